An "INS2" instrument whose FM block stores fewer operators than its chip type needs is still read as a good instrument, with the missing operators all zero. An OPLL instrument with a preset above 16 is also accepted, although no such preset exists. An "INS2" block too short to contain its own version and type takes them from whatever bytes follow it. In each case the user gets an invented sound, or a wrong verdict on the record. Such records should be reported as damaged, with a reason that says what is wrong. Complete instruments and OPLL drum kits must read as they do today.

The FM block of an "INS2" record carries its own operator count in the low four bits of `flags`, and `newInstrument` stores that in `f.ops`. Whether that count is enough for the instrument's type is a separate question, and neither place that uses the count here asks it. The reader trusts a small count, and the operators that were never stored keep the value they have from `std::array<FurOp, 4> op{}`, which is zero in every field.

The OPL branch shows the effect most clearly. It takes the four-operator path when `f.fourOp || f.ops == 4`, then sets `p.ops = 4` and fills `p.op` from `f.op[0]`, `f.op[2]`, `f.op[1]` and `f.op[3]`. If the 4-op bit is set but the block stores only two operators, then `f.op[2]` and `f.op[3]` are zeros. The result claims four operators and has two that no file ever contained.

Take an OPL record with `flags` equal to 0x32 and the 4-op bit set. Today `f.ops` is 2 and `f.fourOp` is true, so the four-operator path runs and two zeroed operators end up in the patch. With the check in place, the record needs four operators and holds two, so it comes back as `Damaged` with the reason "its FM block holds 2 operators, its type needs 4". The same record with the 4-op bit clear needs two operators, holds two, and is read as before.

OPN and OPM have the same problem in a simpler form, because their patches always have four operators. A count of 2 there leaves two slots that nobody wrote. A total level of zero is full level on these chips, so the invented operators are not harmless padding: they are settings the user would take for real. OPLL needs two operators even when it names a ROM voice, because the channel volume is probably still taken from the second operator's `tl`.

The second gap is the OPLL preset. The branch singles out 16 as the drum kit and returns `OtherFm` for it, but it says nothing about larger values. The code after it probably reads 1 to 15 as ROM voices and lets everything else become a user patch, so a preset of 20 would be taken for a user patch on the strength of a number that means nothing. With the new rule it gives "its OPLL preset 20 does not exist". Preset 16 must keep its present answer, so the comparison has to be strictly greater than 16.

The third gap sits at the top of `newInstrument`. It reads the version at offset 8 and the type at offset 10 without asking whether `end` lies beyond them. For an "INS2" block whose size field is 0, `end` should be 8, so the type comes from the next thing in the module. The answer then depends on a neighbour: the record probably passes for a non-FM instrument, or is called damaged for lacking an FM block. Requiring `end` to be at least 12 gives one answer whatever follows. I put this check in `newInstrument` because an "INST" size of 0 has a meaning of its own in old modules, and that path must not change.

For the operator count, I considered extending the length check in the FM block loop, but that is the wrong moment. The type may be one that is not FM at all, or one such as OPZ that is only named and never turned into a patch. Refusing there would turn a `NotFm` or `OtherFm` answer into `Damaged`. At the start of `patchOf` the type is known to be an FM type, the whole record has been parsed, and both block formats go through the same place.

That shared place needs one more piece of information. `f.ops` cannot serve as the number of operators present, because an "INST" record always stores four of them and its count only says how many are used. I therefore keep a separate `stored` field that defaults to 4, and `newInstrument` sets it from the FM block's count. An old OPN record with an odd count is then still read from its four stored operators, as it should be.

The number needed belongs in one small function that goes by type: four for OPN and OPM, two or four for OPL, two for OPLL, and zero where no patch is made. The OPLL drum kit falls in the last group, so a kit with a short operator list is still reported as a kit. The OPL rule for choosing four operators must be the same in this function and in the branch that builds the patch, since the two could otherwise drift apart and let the gap back in. I give that rule a name and use it in both places.

I prefer refusing to repairing. Filling absent operators with silent ones would still invent a patch, and dropping the 4-op bit to match the count would guess which of two contradictory fields is right. `Damaged` with a `why` already exists for this purpose, and the module reader calls `furnaceInstrument` once per instrument offset, so one bad record should not stop the others. It remains to be checked that the reader shows the reason to the user as it does for other damaged records.

One case deliberately stays as it is. An OPL record that counts three operators without the 4-op bit still has the two that a two-operator voice uses, so nothing in the result is invented and I see no cause to refuse it. The header comment should state the operator needs and the range of OPLL presets, because the rules are otherwise only implied by the code.

Tests should pin both sides of each limit. An OPN record with a count of 2 and an OPL record with the 4-op bit and a count of 2 should be `Damaged`, while a plain two-operator OPL record should stay `Fm`. OPLL preset 17 should be `Damaged` and 16 should stay `OtherFm`. An OPZ record with a short but consistent count should stay `OtherFm`. An "INS2" block of size 0 followed by bytes that look like a valid version and type should be `Damaged`, which shows that the neighbour's bytes no longer matter.

@@ -27,6 +27,13 @@
 // second's in bit 1. OPL's egt is Furnace's sus; OPLL's is bit 3 of ssgEnv,
 // its dc and dm Furnace's fms and ams, its carrier tl the channel volume.
 // Detune is an offset, 3 none.
+//
+// A record is damaged when it lacks what its type is read from. OPN and OPM
+// take four operators; OPL two, or four with the 4-op bit or a count of 4;
+// OPLL two, ROM voices included, as the second one's tl is the volume. An
+// "INST" block always holds four, an "INS2" block as many as it counts. The
+// OPLL preset is 0 (the user patch), 1-15 (a ROM voice) or 16 (the drum
+// kit); a higher one does not exist.
 #include "presets/furnace_ins.hpp"
 
 #include <array>
@@ -46,9 +53,13 @@
   uint8_t am, ar, dr, mult, rr, sl, tl, dt2, rs, dt, d2r, ssg, egt, ksl, vib, ws, ksr;
 };
 
+// The last OPLL preset: the drum kit, after the user patch and the ROM voices.
+constexpr uint8_t kOpllDrumKit = 16;
+
 struct FurFm {
   uint16_t type = 0;
   uint8_t alg = 0, fb = 0, fms = 0, ams = 0, ops = 4, opllPreset = 0;
+  uint8_t stored = 4;  // operators the record holds: four in "INST", the FM block's count in "INS2"
   bool fourOp = false;
   uint8_t enabled = 0xF;  // bits as the new block's flags 4-7: operators 0, 2, 1, 3 sound
   std::array<FurOp, 4> op{};
@@ -108,8 +119,47 @@
   return o;
 }
 
-// The record in the patch's terms.
+// Whether an OPL record is a four-operator voice.
+bool oplFourOp(const FurFm& f) { return f.fourOp || f.ops == 4; }
+
+// How many operators the record's patch is read from; 0 when no patch is
+// made of it (a drum kit, a chip that is only named).
+unsigned operatorsNeeded(const FurFm& f) {
+  switch (f.type) {
+    case kTypeOpn:
+    case kTypeOpm:
+      return 4;
+    case kTypeOpl:
+      return oplFourOp(f) ? 4 : 2;
+    case kTypeOpll:
+      return f.opllPreset == kOpllDrumKit ? 0 : 2;
+    default:
+      return 0;
+  }
+}
+
+// Why the record cannot be what its type says; empty when it can.
+std::string faultOf(const FurFm& f) {
+  std::string why;
+  if (f.type == kTypeOpll && f.opllPreset > kOpllDrumKit) {
+    why = "its OPLL preset ";
+    why += std::to_string(f.opllPreset);
+    why += " does not exist";
+    return why;
+  }
+  const unsigned needed = operatorsNeeded(f);
+  if (f.stored < needed) {
+    why = "its FM block holds ";
+    why += std::to_string(f.stored);
+    why += f.stored == 1 ? " operator, its type needs " : " operators, its type needs ";
+    why += std::to_string(needed);
+  }
+  return why;
+}
+
+// The record in the patch's terms; damaged when it contradicts its type.
 FurnaceInstrument patchOf(const FurFm& f, std::string name) {
+  if (std::string why = faultOf(f); !why.empty()) return damaged(std::move(why));
   FurnaceInstrument out;
   out.entry.name = std::move(name);
   FmPatch& p = out.entry.patch;
@@ -136,7 +186,7 @@
     case kTypeOpl: {
       p.family = Family::OPL;
       p.fb = f.fb & 7;
-      if (f.fourOp || f.ops == 4) {
+      if (oplFourOp(f)) {
         p.ops = 4;
         p.alg = static_cast<uint8_t>((f.alg & 1) << 1 | (f.alg >> 1 & 1));
         p.op = {oplOp(f.op[0]), oplOp(f.op[2]), oplOp(f.op[1]), oplOp(f.op[3])};
@@ -149,7 +199,7 @@
       break;
     }
     case kTypeOpll: {
-      if (f.opllPreset == 16) {
+      if (f.opllPreset == kOpllDrumKit) {
         out.kind = FurnaceInstrument::Kind::OtherFm;
         out.why = "OPLL drum kit";
         return out;
@@ -216,6 +266,9 @@
 }
 
 FurnaceInstrument newInstrument(const ByteView& v, size_t end) {
+  // The version and the type have to be the block's own, not bytes of what
+  // follows it in the module.
+  if (end < 12) return damaged("its block is too short for its version and type");
   FurFm f;
   const uint16_t version = v.u16le(8);
   f.type = v.u16le(10);
@@ -235,6 +288,7 @@
       if (length < head) return damaged("its FM block is too short");
       const uint8_t flags = v.u8(at);
       f.ops = flags & 15;
+      f.stored = f.ops;  // whether they are enough is for the type to say, in patchOf
       f.enabled = 0;
       for (unsigned k = 0; k < 4; ++k) f.enabled |= static_cast<uint8_t>((flags >> (4 + k) & 1) << k);
       f.alg = v.u8(at + 1) >> 4 & 7;
